An octal escape in a string literal may have only one or two digits, but the filter always takes two more bytes after the first digit. In `(\0) show` that swallows the closing parenthesis. A short escape should end at the first byte that is not an octal digit, so that valid documents print correctly.

The fault lies in the tables of automaton 3. `zzdeftrans3` sends state 6, which is reached after a backslash and one digit, to state 5 on any byte, and sends state 5 on to 14 on any byte, which is an accepting state. Neither step looks at the byte, so the token is always a backslash and three more bytes. `zztrans3` already intercepts one similar case: in state 3, a lead byte followed by a byte below 0xA1 is appended alone, and the following byte is scanned again from the start state. It has no such check for states 5 and 6.

Take the input `(\0) show`. Today the token becomes `\0)` plus the space, so the parenthesis goes into the string as ordinary text and the string stays open; with no later parenthesis to close it, the run probably ends in a failure. With the check, `)` arrives in state 6, `\0` is appended as it stands, and `)` is scanned from state 0, where it closes the string. In `(\7` followed by the EUC bytes 0xA4 0xA2, both bytes are swallowed raw today; afterwards they form the code 0xA4A2 like any other pair.

I extend the existing branch in `zztrans3` instead of changing the tables. The entries in `zzdeftrans3` apply to every byte, and the tables alone have no way to append a token of two or three bytes and then scan the next byte again. The existing branch already does this for a lead byte; it only has to append `zznth` bytes instead of one, and for a lead byte `zznth` is 1, so that case gives the same result. Since three state numbers now matter in that condition, I name them next to the tables.

A full escape such as `\101` never meets the new condition, because its second and third digits lie between `0` and `7`. A first digit of 8 or 9 also leads to state 6, so `\8)` now closes its string too. Tests should pin down `(\0)`, `(\12)`, a short escape before a nested parenthesis, before another backslash and before an EUC pair, and in UTF-8 mode before a multibyte character. Each should run both with and without `setstepwise`, since the two modes must agree.

@@ -81,6 +81,9 @@
 constexpr int16_t zznindex3[] = {0, 0, 0, 0, 8, 0, 0, 14};
 constexpr int16_t zzdeftrans3[] = {0, 12, 10, 11, 0, 14, 5, 0};
 constexpr int16_t zzout3[] = {1, 7, 6, 5, 4, 3, 2};
+// The states of automaton 3 in which zztrans3 checks the next byte itself:
+// after a lead byte, and after one and after two digits of an octal escape.
+constexpr int lead3 = 3, onedigit3 = 6, twodigits3 = 5;
 
 #define ZZTABLES(k, T)                                                                \
     ZZtables {                                                                        \
@@ -655,7 +658,8 @@
 }
 
 // String text: the automaton, with the nesting of parentheses, a lead byte
-// that pairs only with a second byte of the EUC range, and UTF-8.
+// that pairs only with a second byte of the EUC range, octal escapes of one to
+// three digits, and UTF-8.
 int zztrans3(int c, int n) {
     if (zzstm3.zzstate == 0) {
         if (u8.have || (utf8 && c >= 0x80)) {
@@ -672,9 +676,13 @@
             strappend(")", 1);
             return 0;
         }
-    } else if (zzstm3.zzstate == 3 && c < 0xA1) {
-        // A lead byte before a byte that cannot follow it is an ordinary byte.
-        strappend(zzstm3.zzseq, 1);
+    } else if (const int s = zzstm3.zzstate;
+               (s == lead3 && c < 0xA1) ||
+               ((s == onedigit3 || s == twodigits3) && (c < '0' || c > '7'))) {
+        // A byte that cannot go on with the token is scanned afresh, and what
+        // came before it goes in as it stands: a lead byte alone is an ordinary
+        // byte, and an octal escape may have only one or two digits.
+        strappend(zzstm3.zzseq, zzstm3.zznth);
         zzstm3.zzstate = 0;
         zzstm3.zznth = 0;
         return zztrans3(c, n);
